Simplify how form fields are drawn in the form driver. Today the yes/no and text drawing functions each work out the screen position of the value area and each place the right bracket themselves. A yes/no field also writes its chosen answer twice, first in the fill colour and then again in the value colour. A change to the layout of a field therefore has to be repeated in several places. Positions inside the value area, bracket placement and the yes/no layout should each be settled once. The finished screen must look exactly as it does now.

DrawYesNoField and DrawTextField both begin by copying ValueColumn and ValueRow into locals, and then pass absolute columns to screen::WriteAt. Everything they draw sits at a fixed distance from the first value cell, so the same base position is fetched twice and added to by hand in each call. What I want to express is "this text, in this colour, from this cell of the field", and the present code never says that directly.

The brackets show the cost most clearly. DrawField draws the left one, at ValueColumn minus 1, but leaves the right one to whichever function draws the contents. DrawYesNoField puts it at column + 6 and DrawTextField at column + width. These are the same rule, because DrawField sets Width to 6 for kYesNoField before it draws. The number 6 therefore stands in two functions that have to agree, and nothing ties them together.

The yes/no contents have a second awkwardness. The function writes YES and NO in FillColour, and then, if the first character of InitialValue is Y, y, N or n, writes the matching word again in ValueColour over the same cells. The column of NO therefore appears twice as column + 4. The real decision is only which colour each word gets, so I can make that decision first and write each word once.

The plan is a small helper, WriteCells, which takes a field, an offset from its first value cell, a colour and a text, and is the one place that turns the offset into a column and row. DrawBracket then takes an offset instead of a column. The left bracket is at offset -1 and the right one at offset Width, and DrawField draws both next to each other. The two content functions no longer deal with brackets at all, and they have no need for column and row locals.

For the yes/no layout I name the offsets of the slash and of NO, 3 and 4, together with the width of 6, as constants under one comment that spells out the layout. Computing them from the lengths of the words is possible, but for two fixed words it would be harder to read than three numbers side by side. DrawField then assigns the named width, and the right bracket follows from Width as it does for every other drawn kind.

I considered merging DrawYesNoField and DrawTextField into one function, since both show empty cells and then a value. I decide against it. A text field fills its cells with one character and passes its value through MaskedText, while a yes/no field always shows both words and only changes their colours. A merged function would consist mostly of a branch on the kind, which DrawField already has. Sharing the positioning and the brackets removes the real repetition and leaves that difference plain.

Drawing the right bracket from DrawField changes the order of the writes: today it comes after the empty cells and before the initial value, and it will come before both. That is safe because the contents never reach its cell. The fill covers exactly Width cells from offset 0, the initial value is cut to Width characters, and "YES/NO" takes exactly the 6 cells of its width. The bracket lies one cell further on. Long texts continue on the next row instead of being clipped, but consecutive cells stay distinct there too, so no cell is written by both.

DrawBracket currently takes its row from LabelRow, while the helper uses ValueRow. The record describes ValueRow as set by RunForm, and DrawField probably copies LabelRow into it before any drawing starts, just as ValueColumn must be ready before the present left bracket call can use it. I have to check that assignment before relying on it. If it holds, the row is the same for both brackets, and the value area and its brackets are placed from one pair of coordinates.

DrawTextField can lose some conversions along the way. It keeps width as an int, casts it back to std::size_t twice, and uses std::min to limit the count given to substr. std::string_view::substr already limits the count to what remains, so substr(0, width) gives the same view for a value that is shorter than, equal to or longer than the field. Holding width as std::size_t removes both casts. I keep the check for an empty initial value, and also the comment explaining why the value is cut, because that reason still applies.

Take a yes/no field with ValueColumn 20, ValueRow 5 and InitialValue "Yes". At present YES goes to column 20 in FillColour, the slash to 23, NO to 24 in FillColour, the right bracket to 26, and then YES to column 20 again in ValueColour. With the new code the bracket goes to 26 first, then YES is written once at 20 in ValueColour, the slash at 23 and NO at 24 in FillColour. The cells end up the same. With an empty InitialValue, first is '\0' in both versions, so neither word is highlighted.

For a text field, take ValueColumn 30, Width 5 and InitialValue "ABCDEFG", with "NUL" as the echo mask. Both versions fill columns 30 to 34, put the right bracket at 35 and show ABCDE in ValueColour. With Width 0 there are no cells to fill and the cut value is empty, so only the brackets remain, the right one directly at ValueColumn. A backslash still suppresses a bracket and a missing one is still a blank cell, since the choice of character in DrawBracket does not change.

RunForm keeps its signature, and its callers, such as the configuration pages, need no change. A test should compare characters and attributes of the finished screen, because the order of the writes is not part of the result. The useful cases are a yes/no field starting with each of Y, y, N and n, one that is empty and one with some other letter, each including the bracket cell after the word NO. For text fields I would pin a value longer than Width, to show that the right bracket survives beside it, and a field whose right bracket is a backslash.

@@ -17,40 +17,47 @@
 constexpr std::size_t kLeftBracket = 1;
 constexpr std::size_t kRightBracket = 2;
 
+// The value cells of a yes/no field read "YES/NO": where the slash and the NO begin, counted
+// from the first value cell, and the number of cells.
+constexpr int kSlashOffset = 3;
+constexpr int kNoOffset = 4;
+constexpr std::uint16_t kYesNoWidth = 6;
+
+// Writes text on a field's row, beginning offset cells after its first value cell.
+void WriteCells(const FormRecord& form, std::uint16_t field, int offset, std::string_view colour,
+                std::string_view text) {
+  screen::WriteAt(form.ValueColumn[field] + offset, form.ValueRow[field], colour, text);
+}
+
 // One bracket of FillChars: a missing one is a blank cell, a backslash none at all.
-void DrawBracket(const FormRecord& form, std::uint16_t field, std::size_t side, int column) {
+void DrawBracket(const FormRecord& form, std::uint16_t field, std::size_t side, int offset) {
   const host::Text<3>& chars = form.FillChars[field];
   char bracket = chars.Length() > side ? chars[side] : ' ';
   if (bracket == kNoBracket) return;
-  screen::WriteAt(column, form.LabelRow[field], form.BracketColour[field],
-                  std::string_view(&bracket, 1));
+  WriteCells(form, field, offset, form.BracketColour[field], std::string_view(&bracket, 1));
 }
 
 void DrawYesNoField(const FormRecord& form, std::uint16_t field) {
-  int column = form.ValueColumn[field];
-  int row = form.ValueRow[field];
-  screen::WriteAt(column, row, form.FillColour[field], "YES");
-  screen::WriteAt(column + 3, row, form.BracketColour[field], "/");
-  screen::WriteAt(column + 4, row, form.FillColour[field], "NO");
-  DrawBracket(form, field, kRightBracket, column + 6);
   const host::Text<80>& initial = form.InitialValue[field];
   char first = initial.Empty() ? '\0' : initial[0];
-  if (first == 'Y' || first == 'y') screen::WriteAt(column, row, form.ValueColour[field], "YES");
-  if (first == 'N' || first == 'n') screen::WriteAt(column + 4, row, form.ValueColour[field], "NO");
+  bool yes = first == 'Y' || first == 'y';
+  bool no = first == 'N' || first == 'n';
+  // The chosen answer stands out in the value colour.
+  const ColourCode& chosen = form.ValueColour[field];
+  const ColourCode& other = form.FillColour[field];
+  WriteCells(form, field, 0, yes ? chosen : other, "YES");
+  WriteCells(form, field, kSlashOffset, form.BracketColour[field], "/");
+  WriteCells(form, field, kNoOffset, no ? chosen : other, "NO");
 }
 
 void DrawTextField(const FormRecord& form, std::uint16_t field) {
-  int column = form.ValueColumn[field];
-  int row = form.ValueRow[field];
-  int width = form.Width[field];
-  screen::WriteAt(column, row, form.FillColour[field],
-                  std::string(static_cast<std::size_t>(width), FillCharacter(form, field)));
-  DrawBracket(form, field, kRightBracket, column + width);
+  std::size_t width = form.Width[field];
+  WriteCells(form, field, 0, form.FillColour[field],
+             std::string(width, FillCharacter(form, field)));
   // Only the field's cells: a value from a hand-edited file may be longer than the field.
-  std::string_view initial = form.InitialValue[field].View();
-  initial = initial.substr(0, std::min(initial.size(), static_cast<std::size_t>(width)));
+  std::string_view initial = form.InitialValue[field].View().substr(0, width);
   if (!initial.empty()) {
-    screen::WriteAt(column, row, form.ValueColour[field], MaskedText(form, field, initial));
+    WriteCells(form, field, 0, form.ValueColour[field], MaskedText(form, field, initial));
   }
 }
 
@@ -67,14 +74,16 @@
       form.UpperCase[field] = true;
       break;
     case kYesNoField:
-      form.Width[field] = 6;
+      form.Width[field] = kYesNoWidth;
       break;
     case kTextField:
       break;
   }
   screen::WriteAt(form.LabelColumn[field], form.LabelRow[field], form.LabelColour[field],
                   form.Label[field]);
-  DrawBracket(form, field, kLeftBracket, form.ValueColumn[field] - 1);
+  // The brackets enclose the value cells, whatever the kind of the field.
+  DrawBracket(form, field, kLeftBracket, -1);
+  DrawBracket(form, field, kRightBracket, form.Width[field]);
   if (form.Kind[field] == kYesNoField) {
     DrawYesNoField(form, field);
   } else {
